The tests of the object tools leave several promised rules unchecked. Missing are:
- the order in which creation tries constructor forms
- a clone outliving its source
- lists that do not own their items
- the deletion of replaced list items
- an error raised by a setter during a copy
- the extra copying step of a class with unpublished state
- listing changes for a type with its own comparer

A fault in any of these could pass unnoticed. Please cover them, and also pin down that a list class publishes no properties and that a type with equality counts as a value. Existing checks must stay.

The object tools promise more than the tests hold them to. The header states rules for choosing a constructor, for lists that do not own their items, for errors on a property and for state outside the published properties. A regression in one of those rules would only show up later in a model or a list, far from its cause. I want each rule checked next to the tests that already cover the same operation.

This is test work only, so every expectation has to hold with the tools as they are. I take expectations from the header's stated rules and from behaviour that neighbouring checks already rely on. Where a rule is not written down, such as which text a clone gives for an unsupported property, I leave it alone instead of turning a guess into a requirement.

I start with the property listing. The present check lists the names of TFixtureDerived, ending in Extra. A list class is the opposite case: TFixtureItems declares no property, and objectName does not count as published, so the expected result is an empty list. This matters because it explains why list items need a separate copying step. For kinds, the line about Blob covers a type without equality. TFixtureName is also a struct of the program's own but has operator==, so it should give pkValue. The two checks together show that equality, not the origin of the type, makes the difference.

For creation, the registry prefers a constructor that takes an owner and falls back to one without parameters. Checking only the class of the result cannot prove that preference when a class offers both forms. I therefore add a fixture with both, in which only the owner constructor sets ByOwner. If the order were reversed, the object would still have the right class, but ByOwner would be false and the test would fail.

The fallback needs two more fixtures. One is registered and has only a parameterless constructor. The other is not registered and exposes a parameterless constructor through Q_INVOKABLE, so it can only be reached through its meta-object. They share one loop because the outcome must be the same: an object of exactly the requested class, without a parent. I give the fixtures distinctive names, because the registry refuses two classes under one name and other tests probably register classes in the same process.

Cloning has a lifetime side that comparing values does not show. A copy could compare equal to its source and still depend on something the source owns. I make the source on the heap, clone it and delete the source. Two QPointer objects confirm that the source's child and first item are really gone. Only then do I read the copy: its child is still named child, its two items are still there with the first named a, and it still has two lines. Asserting the deletions first is important, because otherwise the later reads would prove nothing about independence.

A list that does not own its items is the reverse case. Its clone should hold the same objects and should not own them either. With two stack items a and b, the clone must return the addresses of a and b. Had the tool cloned the items regardless of ownership, the addresses would differ. I then destroy the clone and check that a still exists, because a shared item deleted by the wrong list is exactly the fault that ownership is meant to prevent. The items are declared before the source list, so they also outlive it.

The copy onto a filled list already expects a count of 2, the name b at index 1 and equality with the source. Those checks would still pass if the old item were taken out of the list but never deleted, or if the destination simply held the source's own items. I keep a QPointer to the item named old and expect it to be null after the copy. I also compare the first items of the two lists by address and expect them to differ. Both lists own their items, so sharing one would lead to deleting it twice.

An error during a copy may also come from a setter, not just from an unsupported type. The header says that an error on a property is wrapped with the class and property name and kept as the inner error. I use a fixture whose SetLevel refuses anything above a highest value chosen for each object. That lets a source with a highest value of 200 legitimately hold 150, while a destination with a highest value of 100 must refuse it.

With those values, the outer message should be Can not copy property TFixtureGuarded.Level and the inner one level too high. The destination keeps 0, because SetLevel throws before it assigns. Two destinations share the test: the one with a highest value of 200 receives 150 normally. Without it, a copy that always failed on this property would look like a correctly reported error. The message helpers run the copy twice, which is harmless because the refused setter changes nothing.

The step after the published properties deserves a direct test as well. Some state is not published, and a class that implements ICopyProperties copies it itself. My fixture has a published Size and a plain member Note. In CopyProperties it records the Size it finds at that moment. If the step ran too early, SizeSeen would be 0; run in the right order, it is 3. Note must arrive in a clone too, so I check both ways. I register the fixture with ICopyProperties, so that the tools recognise the interface whether they ask the class registry or the object.

The comparer test covers SameObjects before and after TFixtureNameComparer is registered. The list of changes should follow the same decision, or an editor could show a change that the comparison denies. With Orders and ORDERS, ListChangedProperties should give Name while the default exact comparison is in force, and an empty list once the case-insensitive comparer is registered. The present checks do not say so for this pair.

An empty list after registration could also come from a comparer that accepts everything or from a property that is skipped. So I change the second name to Items. SameObjects must then be false, and ListChangedProperties must append Name to the list that was empty until then. These calls come after the check that the comparer was called exactly once, so they do not disturb that counter.

I considered putting these rules into one table-driven test over all the tools. The setups differ too much for that: some need a registration, some need object lifetimes and some need errors. A failing row would say little. Small tests beside the related ones keep the intent readable, and the additions to existing tests reuse their objects. Nothing that is checked today is dropped or loosened. What remains to be confirmed is that the whole test program passes, since two of the expectations, the wrapped setter error and the order of the extra copying step, rest on the header's wording.

@@ -87,6 +87,9 @@
     EXPECT_EQ(Names(PublishedProperties(&TFixtureDerived::staticMetaObject)),
               (QStringList {u"Count"_s, u"Title"_s, u"Enabled"_s, u"Serial"_s, u"Colour"_s, u"Styles"_s,
                             u"Ratio"_s, u"Child"_s, u"Link"_s, u"Items"_s, u"Lines"_s, u"Extra"_s}));
+    // A list class publishes nothing, not even objectName; its items are copied in a step of
+    // their own.
+    EXPECT_EQ(Names(PublishedProperties(&TFixtureItems::staticMetaObject)), QStringList());
 }
 
 TEST(PublishedProperties, KindsAndTypes)
@@ -105,6 +108,9 @@
     // An unsupported type is still found as a property; only its kind marks it, and copying or
     // comparing it raises later.
     EXPECT_EQ(PropertyKind(FindPublishedProperty(&TFixtureUnsupported::staticMetaObject, u"Blob"_s)), pkUnsupported);
+
+    // A struct with operator== is a value like the built-in types.
+    EXPECT_EQ(PropertyKind(FindPublishedProperty(&TFixtureNamed::staticMetaObject, u"Name"_s)), pkValue);
 
     // Enumerations and sets carry their member names for text forms.
     const QMetaProperty colour = FindPublishedProperty(&TFixtureModel::staticMetaObject, u"Colour"_s);
@@ -199,6 +205,57 @@
     EXPECT_EQ(TFixtureComponent::Made, 1);
     EXPECT_EQ(component->parent(), nullptr);
     EXPECT_EQ(CreateInstance<TFixtureModel>()->Count(), 0);
+}
+
+namespace {
+
+// Offers both constructor forms and remembers which one made the object.
+class TFixtureOwnerOrNone : public QObject
+{
+    Q_OBJECT
+
+public:
+    TFixtureOwnerOrNone() = default;
+    explicit TFixtureOwnerOrNone(QObject* owner) : QObject(owner), ByOwner(true) {}
+    bool ByOwner = false;
+};
+
+// Registered with a parameterless constructor only.
+class TFixtureParameterless : public QObject
+{
+    Q_OBJECT
+
+public:
+    TFixtureParameterless() = default;
+};
+
+// Not registered: its parameterless constructor is found through its meta-object.
+class TFixtureInvokableParameterless : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE TFixtureInvokableParameterless() {}
+};
+
+} // namespace
+
+ZEL_REGISTER_CLASS(TFixtureOwnerOrNone)
+ZEL_REGISTER_CLASS(TFixtureParameterless)
+
+TEST(CreateInstance, PrefersTheOwnerFormToTheParameterlessOne)
+{
+    EXPECT_TRUE(CreateInstance<TFixtureOwnerOrNone>()->ByOwner);
+    // Neither of these takes an owner, so only the parameterless form can make them.
+    const TClass classes[] = {&TFixtureParameterless::staticMetaObject,
+                              &TFixtureInvokableParameterless::staticMetaObject};
+    for (TClass cls : classes) {
+        SCOPED_TRACE(cls->className());
+        std::unique_ptr<QObject> obj = CreateInstance(cls);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->metaObject(), cls);
+        EXPECT_EQ(obj->parent(), nullptr);
+    }
 }
 
 TEST(CreateInstance, WithoutUsableConstructorRaises)
@@ -250,6 +307,24 @@
     EXPECT_EQ(CloneObject(static_cast<const QObject*>(nullptr)), nullptr);
 }
 
+TEST(CloneObject, CopyOutlivesItsSource)
+{
+    auto source = std::make_unique<TFixtureModel>();
+    Fill(*source);
+    const QPointer<TFixtureItem> child = source->Child();
+    const QPointer<TFixtureItem> item = source->Items()->Items(0);
+    std::unique_ptr<TFixtureModel> copy = CloneObject(source.get());
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    // The source's own objects are gone, so what is read below belongs to the copy.
+    ASSERT_TRUE(child.isNull());
+    ASSERT_TRUE(item.isNull());
+    EXPECT_EQ(copy->Child()->Name(), u"child"_s);
+    ASSERT_EQ(copy->Items()->Count(), 2);
+    EXPECT_EQ(copy->Items()->Items(0)->Name(), u"a"_s);
+    EXPECT_EQ(copy->Lines()->Count(), 2);
+}
+
 TEST(CloneObject, OwningListsGetNewEqualItems)
 {
     TFixtureItems named;
@@ -303,6 +378,27 @@
               u"Error creating class: expected TZelObjectListBase actual TFixtureItems"_s);
 }
 
+TEST(CloneObject, NonOwningListSharesItsItems)
+{
+    // Declared before the list, so they outlive it.
+    TFixtureItem a(u"a"_s, 1);
+    TFixtureItem b(u"b"_s, 2);
+    TFixtureItems source;
+    source.SetOwnsObjects(false);
+    source.Add(&a);
+    source.Add(&b);
+    std::unique_ptr<TFixtureItems> copy = CloneObject(&source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->OwnsObjects());
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Items(0), &a);
+    EXPECT_EQ(copy->Items(1), &b);
+    // The copy does not own the items either, so they stay when it goes.
+    const QPointer<TFixtureItem> shared = &a;
+    copy.reset();
+    EXPECT_FALSE(shared.isNull());
+}
+
 TEST(CloneObject, TextListKeepsItsLines)
 {
     TStringList source;
@@ -365,6 +461,46 @@
     EXPECT_EQ(dest.After(), 0);    // not reached
 }
 
+namespace {
+
+// Its setter refuses values above a highest one, chosen for each object.
+class TFixtureGuarded : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Level READ Level WRITE SetLevel)
+
+public:
+    explicit TFixtureGuarded(int highest) : FHighest(highest) {}
+    int Level() const { return FLevel; }
+    void SetLevel(int v)
+    {
+        if (v > FHighest)
+            throw Exception(u"level too high"_s);
+        FLevel = v;
+    }
+
+private:
+    int FHighest;
+    int FLevel = 0;
+};
+
+} // namespace
+
+TEST(CopyObjectProperties, SetterErrorIsWrappedWithClassAndProperty)
+{
+    TFixtureGuarded source(200);
+    source.SetLevel(150);
+    TFixtureGuarded accepting(200);
+    CopyObjectProperties(&source, &accepting);
+    EXPECT_EQ(accepting.Level(), 150);
+
+    TFixtureGuarded refusing(100);
+    const auto copy = [&] { CopyObjectProperties(&source, &refusing); };
+    EXPECT_EQ(MessageOf(copy), u"Can not copy property TFixtureGuarded.Level"_s);
+    EXPECT_EQ(InnerMessageOf(copy), u"level too high"_s);
+    EXPECT_EQ(refusing.Level(), 0);
+}
+
 TEST(CopyObjectProperties, ListDestinationCopiesItsItemsThroughCopyProperties)
 {
     TFixtureItems source;
@@ -374,10 +510,55 @@
     // The old item must disappear: a copy replaces the destination's content, which gives a count
     // of 2 and not 3.
     dest.Add(new TFixtureItem(u"old"_s, 0));
+    const QPointer<TFixtureItem> old = dest.Items(0);
     CopyObjectProperties(&source, &dest);
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest.Items(1)->Name(), u"b"_s);
     EXPECT_TRUE(SameObjects(&source, &dest));
+    // Both lists own their items: the replaced one is deleted, the new ones are not shared.
+    EXPECT_TRUE(old.isNull());
+    EXPECT_NE(dest.Items(0), source.Items(0));
+}
+
+namespace {
+
+// Keeps a note that is not published, so it copies the note itself.
+class TFixtureAnnotated : public QObject, public ICopyProperties
+{
+    Q_OBJECT
+    Q_PROPERTY(int Size READ Size WRITE SetSize)
+
+public:
+    explicit TFixtureAnnotated(QObject* parent = nullptr) : QObject(parent) {}
+    void CopyProperties(const QObject* Source) override
+    {
+        SizeSeen = FSize;
+        Note = static_cast<const TFixtureAnnotated*>(Source)->Note;
+    }
+    int Size() const { return FSize; }
+    void SetSize(int v) { FSize = v; }
+    QString Note;
+    int SizeSeen = -1;   // the size found when CopyProperties ran
+
+private:
+    int FSize = 0;
+};
+
+} // namespace
+
+ZEL_REGISTER_CLASS(TFixtureAnnotated, ICopyProperties)
+
+TEST(CopyObjectProperties, CopyPropertiesRunsAfterThePublishedOnes)
+{
+    TFixtureAnnotated source;
+    source.SetSize(3);
+    source.Note = u"checked"_s;
+    TFixtureAnnotated dest;
+    CopyObjectProperties(&source, &dest);
+    EXPECT_EQ(dest.Size(), 3);
+    EXPECT_EQ(dest.SizeSeen, 3);
+    EXPECT_EQ(dest.Note, u"checked"_s);
+    EXPECT_EQ(CloneObject(&source)->Note, u"checked"_s);
 }
 
 TEST(SameObjects, ComparesPublishedStateDeeply)
@@ -563,6 +744,9 @@
     a.SetName({u"Orders"_s});
     b.SetName({u"ORDERS"_s});
     EXPECT_FALSE(SameObjects(&a, &b));   // default comparison: exact
+    QStringList before;
+    ListChangedProperties(&a, &b, before);
+    EXPECT_EQ(before, QStringList {u"Name"_s});
 
     RegisterComparer<TFixtureNameComparer>();
     EXPECT_EQ(GetComparer(QMetaType::fromType<TFixtureName>()), ComparerClass<TFixtureNameComparer>());
@@ -572,6 +756,14 @@
     // One call for one property of that type: the registered comparer really decided, and it was
     // not asked twice.
     EXPECT_EQ(TFixtureNameComparer::Calls, 1);
+    // Listing the changes follows the same comparer, which still tells different names apart.
+    QStringList after;
+    ListChangedProperties(&a, &b, after);
+    EXPECT_EQ(after, QStringList());
+    b.SetName({u"Items"_s});
+    EXPECT_FALSE(SameObjects(&a, &b));
+    ListChangedProperties(&a, &b, after);
+    EXPECT_EQ(after, QStringList {u"Name"_s});
 
     const auto again = [] { RegisterComparer<TFixtureNameComparer>(); };
     const auto another = [] { RegisterComparer<TFixtureOtherNameComparer>(); };
